In `_loadUserData`, the picture path, the marketplace flag and the delivery types are tested for their JSON type and then looked up again to be read, so the conditions are long and repetitive. Make these reads easier to follow, with the same results and failure texts.

The present code handles each value in two steps: it asks `is_string()`, `is_bool()` or `is_object()`, and then calls the matching `get_` function. The line for `_facts.marketPlace` needs three operands to say "true only if the member is the boolean true". For `delivery_types`, the type is tested once negatively for the failure and once more positively before the loop. A reader has to compare those two conditions to see that absent and null fall through both of them.

Boost.JSON already has accessors that combine the test and the read: `if_string()` returns a pointer to the string, or null for any other type. The `Json` helpers do the same for members. `Json::flag` gives false for a missing member or one of another type, and `Json::object` gives the map or, by the same rule, a null pointer. `Json::text` looks tempting for the picture, but it returns a plain `QString`, so a missing image and an empty one would become the same. `_image` is an optional that keeps them apart, so I use `if_string()` there and still assign `std::nullopt` when there is no string.

With the map case first, the failure branch only has to ask whether `types` is present and not null. The check on `market` that comes before has to stay, because `Json::flag` alone would silently turn a value such as "yes" into false, and the delivery types would then be read where today they are skipped.

For `"delivery_types": {"a": "Bike", "b": 3}`, both forms append ("a", "Bike") and ("b", "b") and set `hasDeliveryTypes`. For `"delivery_types": []`, both append nothing and set the failure to `"delivery_types" is not a map`. A null there gives neither entries nor a failure. A test should pin down those three inputs, along with a `market_place` that is null, true or a string, and an image that is empty or a number.

@@ -199,7 +199,8 @@
     const Json::Value *image = user.if_contains("image");
     // Read before the other fields are checked, so a record with a malformed field still supplies
     // the picture.
-    _image = image && image->is_string() ? std::optional<QString>(Json::toQString(image->get_string())) : std::nullopt;
+    const auto *path = image ? image->if_string() : nullptr;
+    _image = path ? std::optional<QString>(Json::toQString(*path)) : std::nullopt;
     const Json::Value *market = user.if_contains("market_place");
     const Json::Value *types = user.if_contains("delivery_types");
     QString failure;
@@ -208,17 +209,18 @@
     if (market && !market->is_null() && !market->is_bool()) {
         failure = QStringLiteral("\"market_place\" is not a boolean");
     } else {
-        _facts.marketPlace = market && market->is_bool() && market->get_bool();
-        if (types && !types->is_null() && !types->is_object()) {
-            failure = QStringLiteral("\"delivery_types\" is not a map");
-        } else if (types && types->is_object()) {
-            for (const auto &type : types->get_object()) {
+        _facts.marketPlace = Json::flag(user, "market_place");
+        if (const Json::Object *labels = Json::object(user, "delivery_types")) {
+            for (const auto &type : *labels) {
                 const QString key = QString::fromUtf8(type.key().data(), qsizetype(type.key().size()));
                 // A label that is not a text shows its key.
-                const QString label = type.value().is_string() ? Json::toQString(type.value().get_string()) : key;
+                const auto *text = type.value().if_string();
+                const QString label = text ? Json::toQString(*text) : key;
                 _facts.deliveryTypes.append({key, label});
             }
             _facts.hasDeliveryTypes = !_facts.deliveryTypes.isEmpty();
+        } else if (types && !types->is_null()) {
+            failure = QStringLiteral("\"delivery_types\" is not a map");
         }
     }
     // Stored under the key _buildUserProfile reads first, so a drawer opened later need not wait
